The host does not reliably learn when the user starts and stops changing a parameter. A press reports a start, but losing the mouse capture never reports the end. A double click taken as a press ends without a start, and so does a release with no press behind it. Wheel turns, double-click resets and values from a menu or text entry report nothing themselves. A control's aux parameters are left out too. In these cases the host should get one matched start and end around the change, for the bound and aux parameters alike, without nested repeats.

The host learns about user edits through `BeginInformHostOfParamChange` and `EndInformHostOfParamChange`, and it can only use them when they come in pairs. An unmatched begin looks like a knob that is still held, and an unmatched end refers to an edit that never started. In `IUnitBase` both calls are empty virtuals, so the damage depends on the plug-in class that overrides them. The surface should produce a correct sequence either way.

At present `OnMouseDown` sends the begin for the pressed control's `ParamIdx()`, and `OnMouseUp` sends the end for whichever control it resolves. This is correct only for a plain press followed by a release while the capture is still held. `ReleaseMouseCapture` clears the capture and calls `OnMouseCaptureLost` on the holder, but it says nothing to the host. A gesture that ends this way stays open from the host's point of view.

The release side has the opposite fault. `OnMouseUp` asks `GetControlIdxAt`, which falls back to the control under the pointer when nothing is captured, and then sends the end regardless of whether a press came first. A double click on a control with `GetDblAsSingleClick()` also takes the capture and calls `OnMouseDown` directly without sending a begin, so the release after it sends an end on its own.

A concrete case is a right-button press on a control bound to parameter 3 that opens a menu of display texts. The host first hears begin 3. Implementations of `CreateIPopupMenu` release the capture by contract, and that release reports nothing. The chosen value is then set. If the button release arrives later over a control bound to parameter 5, the host hears end 5. Parameter 3 never gets its end, and parameter 5 gets one it never asked for.

With the new code the same sequence gives begin 3, end 3 when the menu takes the capture, and then begin 3, the value change and end 3 for the choice. If the late release lands on the control bound to 5, that control gets begin 5 and end 5 around its `OnMouseUp`. I keep a pair there instead of dropping the end, because the control still receives the release and may act on it. An empty pair is harmless, whereas a change outside any pair is the fault I am fixing.

The other user edits in these regions have no gesture of their own: the wheel, the ordinary double click, the value chosen from a menu, the value typed into an entry, and text handed to `TextFromTextEntry`. Each of them finishes inside one function call, so a scope object fits well. `HostGesture` sends the begin in its constructor and the end in its destructor, and the control's work sits between them. A pair of manual calls at each place would be easier to get wrong at the next early return.

A press is different because it spans several events. `BeginHostGesture` therefore opens it without a scope, and the gesture stays open for as long as the capture does. The two places that finish the capture create a `HostGesture` with `kBegunByPress`, which sends only the end. In `ReleaseMouseCapture` the object is created before `OnMouseCaptureLost`, so a value the control settles while losing the capture still falls inside the gesture. The capture is already cleared by then, so a second release made from within that call finds no holder and cannot send a second end.

Nesting needs care, because these paths can run inside each other. A control may open a menu from its double-click handler, and the menu's choice would then open a second gesture on a parameter that is already open. The scopes live on the stack, so I link them through `sInnermost` and let a new one skip any parameter that an outer one already holds for the same plug-in. The list cannot outlive the calls that made it. A file-wide table of open parameters could keep an entry for a plug-in that was closed during a press, and that entry would later suppress a valid begin.

The capture is the other way a parameter can already be open. When the wheel turns during a drag, or a press elsewhere commits an entry while an earlier press still holds the capture, the gesture belongs to that press. `HostGesture` therefore takes the capture holder and leaves out the parameters the holder already has open. The comparison is by parameter, not by control, so two controls showing the same parameter do not produce a second begin.

The aux bindings also need attention. A control can carry aux parameters besides the one it is bound to, and it probably pushes them through `SetAllAuxParamsFromGUI` while it is dragged. `OnMouseDown` currently reports only `ParamIdx()`. `ParamsOf` collects the bound parameter and the aux ones, drops negative indexes and lists a repeated index once. For a control bound to 2 with aux parameters 2 and 7, a press used to report begin 2 and now reports begin 2 and begin 7, with both ends on the release. This relies on the aux list staying the same between press and release; I expect it is filled when the control is set up, but that should be checked.

I leave key presses alone. A control says whether it took a key only after it has handled it, so a pair around every key would report edits for each keystroke that merely passes over a control. A wheel turn is aimed at the control under the pointer, which makes the occasional empty pair acceptable there. Opening a text entry sends nothing by itself either, because the entry may still be cancelled. The gesture surrounds only the point where the text is applied.

The values themselves do not change. The same normalised numbers go to `SetValueFromUserInput`, the same text goes to `TextFromTextEntry`, and the control handlers receive the same arguments. A null plug-in stays silent, and a control with no parameters produces an empty list and no calls. No lock is held around the notices here, which matters because a host callback may go back into the plug-in.

The order between the handler and the end is kept on release: `OnMouseUp` on the control runs first, and the scope sends the end when the function returns. The scope keeps its own copies of the plug-in pointer and the parameter indexes. It therefore no longer reads `ParamIdx()` from the control after the handler has run, as the present line does.

Tests should use a plug-in that records begins, ends and parameter changes in one list. They should cover press and release, a press whose capture is released, a second press before the first release, a double click with and without `GetDblAsSingleClick()`, and a wheel turn both free and during a drag. They should also cover a menu choice, a typed value, and a control with a repeated aux index. In each case every begin should have exactly one end for the same parameter, with the change between them and no second begin before the end. A double-click handler that opens a menu deserves its own case, since only the linked scopes keep that one to a single pair.

@@ -1,5 +1,6 @@
 // IGraphics: mouse and keyboard routing, the capture, the user prompts for
-// parameter values and the text-entry bookkeeping. GUI thread only.
+// parameter values, the text-entry bookkeeping and the host's notices of
+// where a user's change begins and ends. GUI thread only.
 #include "graphics/IGraphics.h"
 
 #include "core/IParam.h"
@@ -9,12 +10,14 @@
 #include "graphics/controls/IControl.h"
 #include "graphics/resize/ILiveEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,94 @@
 {
   return param->GetNDisplayTexts() > 0;
 }
+
+// ---- host gestures ----
+// The host hears of a user's change as a gesture: a begin, the new values,
+// an end. A press opens one that lasts as long as the mouse capture; any
+// other change opens and ends its own within one call.
+
+bool Holds(const std::vector<int>& params, int paramIdx)
+{
+  return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// The parameters a control may change: the one it is bound to, then its aux
+// parameters, each once. None for a null control.
+std::vector<int> ParamsOf(IControl* control)
+{
+  std::vector<int> params;
+  if (!control) return params;
+  const auto add = [&params](int paramIdx) {
+    if (paramIdx >= 0 && !Holds(params, paramIdx)) params.push_back(paramIdx);
+  };
+  add(control->ParamIdx());
+  const int n = control->NAuxParams();
+  for (int i = 0; i < n; ++i)
+    if (const IControl::AuxParam* aux = control->GetAuxParam(i)) add(aux->mParamIdx);
+  return params;
+}
+
+// Opens the gesture of a press. It stays open while the control holds the
+// capture; a HostGesture with kBegunByPress ends it.
+void BeginHostGesture(IUnitBase* plug, IControl* control)
+{
+  if (!plug) return;
+  for (const int paramIdx : ParamsOf(control)) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+// A gesture on a control's parameters that ends with the scope. Lives on the
+// stack only.
+class HostGesture
+{
+public:
+  enum EStart
+  {
+    kBeginNow,      // the constructor sends the begin
+    kBegunByPress,  // BeginHostGesture sent it; only the end is left
+  };
+
+  // With kBeginNow, parameters whose gesture is open already are left to
+  // it: those of holder, the control with the mouse capture, and those of
+  // the scopes around this one.
+  HostGesture(IUnitBase* plug, IControl* control, EStart start, IControl* holder = nullptr)
+    : mPlug(plug), mOuter(sInnermost)
+  {
+    if (plug) mParams = ParamsOf(control);
+    if (start == kBeginNow)
+    {
+      const std::vector<int> held = ParamsOf(holder);
+      const auto open = [&held, plug](int paramIdx) {
+        return Holds(held, paramIdx) || IsOpen(plug, paramIdx);
+      };
+      mParams.erase(std::remove_if(mParams.begin(), mParams.end(), open), mParams.end());
+      for (const int paramIdx : mParams) plug->BeginInformHostOfParamChange(paramIdx);
+    }
+    sInnermost = this;
+  }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+  ~HostGesture()
+  {
+    sInnermost = mOuter;
+    for (const int paramIdx : mParams) mPlug->EndInformHostOfParamChange(paramIdx);
+  }
+
+private:
+  // True when a scope further out has the parameter's gesture open.
+  static bool IsOpen(const IUnitBase* plug, int paramIdx)
+  {
+    for (const HostGesture* g = sInnermost; g; g = g->mOuter)
+      if (g->mPlug == plug && Holds(g->mParams, paramIdx)) return true;
+    return false;
+  }
+
+  static inline HostGesture* sInnermost = nullptr;
+
+  IUnitBase* mPlug;     // not owned
+  HostGesture* mOuter;  // the scope around this one, or null
+  std::vector<int> mParams;
+};
 }  // namespace
 
 // ---- hit search ----
@@ -72,7 +163,11 @@
 {
   IControl* holder = mControls.Get(mMouseCapture);
   mMouseCapture = mMouseX = mMouseY = -1;
-  if (holder) holder->OnMouseCaptureLost();
+  if (!holder) return;
+  // What the holder still does on losing the capture belongs to its press;
+  // the host hears the end after it.
+  HostGesture gesture(mPlug, holder, HostGesture::kBegunByPress);
+  holder->OnMouseCaptureLost();
 }
 
 int IGraphics::GetLiveEditControlIdx(int x, int y)
@@ -130,7 +225,8 @@
   mMouseX = x;
   mMouseY = y;
   IControl* c = mControls.Get(index);
-  if (c->ParamIdx() >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(c->ParamIdx());
+  // Ended with the capture, by OnMouseUp or ReleaseMouseCapture.
+  BeginHostGesture(mPlug, c);
   if (!LiveEditing()) c->OnMouseDown(x, y, mod);
 }
 
@@ -143,13 +239,16 @@
     mLiveEditMod.C = false;
   }
   if (mLiveEdit && mLiveEditor) mLiveEditor->OnMouseUp(x, y);
+  const bool held = mMouseCapture >= 0;
   const int index = GetControlIdxAt(x, y);
   // The holder gets the release itself: the capture ends, it is not lost.
   mMouseCapture = mMouseX = mMouseY = -1;
   if (index < 0) return;
   IControl* c = mControls.Get(index);
+  // The release ends the gesture its press began. With no press behind it
+  // (a menu took the capture) it is a gesture of its own.
+  HostGesture gesture(mPlug, c, held ? HostGesture::kBegunByPress : HostGesture::kBeginNow);
   if (!LiveEditing()) c->OnMouseUp(x, y, mod);
-  if (c->ParamIdx() >= 0 && mPlug) mPlug->EndInformHostOfParamChange(c->ParamIdx());
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -180,12 +279,16 @@
   IControl* c = mControls.Get(index);
   if (!c->GetDblAsSingleClick())
   {
+    // The capture was released above, so no press has a gesture open.
+    HostGesture gesture(mPlug, c, HostGesture::kBeginNow);
     c->OnMouseDblClick(x, y, mod);
     return false;
   }
   mMouseCapture = index;
   mMouseX = x;
   mMouseY = y;
+  // A press like any other: its gesture ends with the capture.
+  BeginHostGesture(mPlug, c);
   c->OnMouseDown(x, y, mod);
   return true;
 }
@@ -193,7 +296,11 @@
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
   const int index = GetControlIdxAt(x, y);
-  if (IControl* c = mControls.Get(index)) c->OnMouseWheel(x, y, mod, d);
+  IControl* c = mControls.Get(index);
+  if (!c) return;
+  // Turned during a drag, the wheel is part of the drag's gesture.
+  HostGesture gesture(mPlug, c, HostGesture::kBeginNow, mControls.Get(mMouseCapture));
+  c->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
@@ -262,6 +369,9 @@
     // The item stands for its display text's own value, which need not be
     // its position in the list.
     param->GetDisplayTextAtIdx(index, &value);
+    // The menu took the capture, and with it ended the gesture of the press
+    // that opened it: the choice is a gesture of its own.
+    HostGesture gesture(mPlug, control, HostGesture::kBeginNow, mControls.Get(mMouseCapture));
     control->SetValueFromUserInput(param->GetNormalized(static_cast<double>(value)));
     return;
   }
@@ -291,6 +401,9 @@
     value = LeadingNumber(text);
     if (param->GetNegateDisplay()) value = -value;
   }
+  // Only applying the text is a gesture, not the time the entry was open. A
+  // press that still holds the capture may have the parameter's open.
+  HostGesture gesture(mPlug, control, HostGesture::kBeginNow, mControls.Get(mMouseCapture));
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
@@ -333,9 +446,13 @@
   mEdParam = nullptr;
   if (!control) return;
   if (param)
+  {
     SetFromStringAfterPrompt(control, param, text);
-  else
-    control->TextFromTextEntry(text ? text : "");
+    return;
+  }
+  // A control that reads the text itself may set its parameters from it.
+  HostGesture gesture(mPlug, control, HostGesture::kBeginNow, mControls.Get(mMouseCapture));
+  control->TextFromTextEntry(text ? text : "");
 }
 
 void IGraphics::TextEntryCancelled()
